The key tests in this file know one arrangement of hidden photos: 3.jpg pending deletion, with a visible photo on either side. Nothing checks the arrows, Home, End, Space, A or Shift+Space when the first photo, the last photo, two neighbours or all the photos are hidden, which is where skipping and wrapping most easily go wrong. Please cover those arrangements, including photos hidden by D during a test. The check of A should also prove that A itself sets the marks. A test whose folder is not listed as expected should stop there instead of continuing with misleading failures.

The setup function `make_tree` writes four photos, restores a state in which 3.jpg alone is pending deletion, and compares the listing with one fixed list of row names. Its arrangement therefore always has 3.jpg hidden between the visible photos 2.jpg and 4.jpg. A cursor key that meets a hidden row there always finds a visible photo just beyond it.

The harder arrangements lie elsewhere. When 4.jpg is hidden, the last visible row is no longer the last row of the model, so wrapping, End and the "stay on the last row" rule of Space all have to look for visible rows. When 1.jpg is hidden, the step between the folder row and the photos crosses a hidden row. When all four photos are hidden, only the go-up row and the folder remain as stops. None of these can be expressed while the pending entry is written into the setup by hand.

The expected results are not guesses. The declarations of the list widget promise that the arrows wrap and pass over hidden rows, that folder rows are stops, that the jump keys land on visible rows only, and that the arrows never touch marks. Space is documented there as moving to the next visible row below without wrapping. I take the expectations from those statements and from the behaviour these tests already check.

I give `make_tree` a second parameter, the list of hidden photos, whose default is 3.jpg. Calls that pass only the fixture get the same photos, the same pending entry and the same expected rows as today. The alternative is to press D on the chosen photos at the start of each case, but then a fault in D would break every case about the cursor. Restoring the state keeps the two concerns apart, and D gets its own checks.

The pending array and the expected listing come from the same loop over the photo names. With 4.jpg hidden, the function expects "..", "sub", "1.jpg", "2.jpg", "3.jpg" and "[4.jpg]". With the default it expects exactly the list that is written out now, so the comparison is as strict as before. `photo` returns the path of the file it writes, so the pending entry can use that value directly.

There is a second weakness in the setup. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is `make_tree` and not the test. If the state is refused or the listing differs, the test body still runs, `row_of` can return -1 for a missing name, and later failures or warnings distract from the real cause. With many more arrangements going through this function, that matters more.

The remedy is for each test that builds the tree to ask `QTest::currentTestFailed()` right after the call and return if it is true. Making `make_tree` return a bool is the other obvious way, but the Qt check macros return without a value, so they cannot be used in such a function. Plain comparisons would then replace `QCOMPARE` and lose its printout of the differing lists. I prefer to repeat a short condition and keep the useful message.

For the cursor I use a data-driven test whose rows hold the hidden photos, the starting row, the key and the expected row. One row hides 4.jpg, starts on 3.jpg and presses Down; the cursor must end on "..", although a hidden row still follows in the model. Another hides all the photos, starts on ".." and presses End; the cursor must end on "sub". The opposite directions have rows too, because a skip that works downwards can still fail upwards.

Each cursor case also checks that no photo is marked afterwards. Each case builds a new window, which costs some time, but it keeps the cases independent and puts the name of the failing arrangement in the output. The start position is compared before the key is sent, so a wrong start is not mistaken for a wrong move.

Marking gets its own data-driven test, because its expected result is a list of photos and not one row. For each arrangement the visible photos are written out in the data. Space is pressed once on the folder and once for each visible photo. With 2.jpg and 3.jpg hidden that makes three presses, the marks must be 1.jpg and 4.jpg, and the cursor must rest on 4.jpg. One more press would toggle the last mark off again, so the number of presses is part of the check.

The same test then clears the marks, presses A, clears them again and marks a range from the first visible photo to the last. With all the photos hidden, Space must leave the cursor on "sub" and A must mark nothing. There is no photo to anchor a range on in that case, so the test ends before the range part. I only check ranges from top to bottom, as the existing test does.

The existing check of A has a gap of its own. Just before A is pressed, Shift+Space has left 1.jpg, 2.jpg and 4.jpg marked, and these are the very photos A should mark. Only the status text is checked afterwards, so an A that reported three photos but set no mark would still pass. Pressing Escape first, checking that the marks are empty, and comparing the marks after A closes this gap. The status check stays where it is.

Restored deletions and deletions made with D may hide rows by different paths in the program, so I also want checks on rows hidden while the window is in use. In the test of the letters, 2.jpg has just been deleted; deleting 4.jpg as well leaves 1.jpg as the last visible photo, and End must land on it. In the test that sends keys to the preview, 2.jpg and 3.jpg are hidden after D, so Down from 1.jpg must give the list the focus and land on 4.jpg. I place the cursor explicitly in both tests, because which row the cursor takes after a deletion is a separate question.

The comment at the top speaks of one photo pending deletion, and the one above `make_tree` speaks of 3 alone; neither would be accurate any more, so both have to describe the selectable arrangement. I leave Page Up and Page Down out, since their landing row probably depends on how many rows fit in the window. The file needs no new include: the JSON type, the string list and the fixture helpers are already available to it.

@@ -1,9 +1,11 @@
 /*
  * Drives the renamer window's keyboard and double-click handling through a WindowFixture built on
- * one folder that holds a subfolder and four photos, one of them pending deletion. Each test
+ * one folder that holds a subfolder and four photos, some of them pending deletion and therefore
+ * hidden: 3.jpg, unless the test chooses others. Each test
  * places the list cursor, sends keys with QTest, and then checks the cursor row, the marks, the
  * current directory, the rename field or the status line. settle() follows anything that changes
- * the directory, so the new listing is finished before it is checked. A data-driven pair checks
+ * the directory, so the new listing is finished before it is checked. Two data-driven pairs move
+ * the cursor and set marks around hidden photos in different places; another one checks
  * the pure mapping functions list_key_action and window_key_action directly, with no window
  * involved.
  */
@@ -22,24 +24,34 @@
 
 namespace {
 
-// s/ holds a folder and photos 1 to 4, with 3 marked for deletion (hidden).
-void make_tree(WindowFixture& f) {
+// s/ holds a folder and photos 1 to 4, with those named in hidden marked for deletion. A check
+// that fails in here ends only this function, so every test asks QTest::currentTestFailed()
+// after the call and goes no further without its tree.
+void make_tree(WindowFixture& f, const QStringList& hidden = QStringList{"3.jpg"}) {
     // The subfolder gives a folder row, which lets the tests show that Space and marking treat
     // non-photo rows differently.
     f.folder("s/sub");
-    for (const char* name : {"s/1.jpg", "s/2.jpg", "s/3.jpg", "s/4.jpg"}) {
-        f.photo(QString::fromLatin1(name));
-    }
-    // Restores root, current directory and one pending entry that flags 3.jpg for deletion, so the
-    // listing shows that photo bracketed as hidden.
-    QVERIFY(f.window->from_state(
-        json{{"root_dir", f.root().toStdString()},
-             {"directory", f.path("s").toStdString()},
-             {"pending", {{{"path", f.path("s/3.jpg").toStdString()}, {"delete", true}}}}}));
+    const QStringList names{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    json pending = json::array();
+    // The go-up row comes first and folders come before photos; a deleted photo keeps its row
+    // but is shown in brackets.
+    QStringList expected{"..", "sub"};
+    for (const QString& name : names) {
+        const QString photo = f.photo(QStringLiteral("s/") + name);
+        if (hidden.contains(name)) {
+            pending.push_back(json{{"path", photo.toStdString()}, {"delete", true}});
+            expected.append(QStringLiteral("[%1]").arg(name));
+        } else {
+            expected.append(name);
+        }
+    }
+    // Restores root, current directory and one pending entry per hidden photo that flags it for
+    // deletion.
+    QVERIFY(f.window->from_state(json{{"root_dir", f.root().toStdString()},
+                                      {"directory", f.path("s").toStdString()},
+                                      {"pending", pending}}));
     f.settle();
-    // The go-up row comes first and folders come before photos; the deleted photo keeps its row
-    // but is shown in brackets.
-    QCOMPARE(f.rows(), (QStringList{"..", "sub", "1.jpg", "2.jpg", "[3.jpg]", "4.jpg"}));
+    QCOMPARE(f.rows(), expected);
     // The list needs the focus so that keyClick events reach its own key handler rather than
     // another widget's.
     f.list()->setFocus();
@@ -54,6 +66,9 @@
     void space_marks_and_moves_down() {
         WindowFixture f;
         make_tree(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.list()->set_cursor_row(f.row_of("sub"));
         // Walk from sub: 1.jpg and 2.jpg are marked, hidden 3.jpg is skipped, and 4.jpg is marked
         // at the end.
@@ -83,14 +98,20 @@
         QCOMPARE(f.marked(), (QStringList{"1.jpg", "2.jpg", "4.jpg"}));
 
         // An unmodified A marks every visible photo: three here, because 3.jpg is hidden and
-        // folder rows never count.
+        // folder rows never count. The range marked the same three, so its marks go first.
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+        QVERIFY(f.marked().isEmpty());
         QTest::keyClick(f.list(), Qt::Key_A);
+        QCOMPARE(f.marked(), (QStringList{"1.jpg", "2.jpg", "4.jpg"}));
         QVERIFY(f.status().startsWith(QStringLiteral("全件マーク 3 件")));
     }
 
     void arrows_wrap_and_walk_the_tree() {
         WindowFixture f;
         make_tree(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.list()->set_cursor_row(f.row_of("4.jpg"));
         // Down on the last row wraps to row 0, whereas Space on the last row stays put.
         QTest::keyClick(f.list(), Qt::Key_Down);
@@ -127,6 +148,9 @@
     void letters_act_only_without_modifiers() {
         WindowFixture f;
         make_tree(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.list()->set_cursor_row(f.row_of("2.jpg"));
         // Both have modifiers that the key map does not accept for these letters, so neither
         // deletes nor marks anything.
@@ -138,11 +162,20 @@
         QVERIFY(f.deleted(QStringLiteral("2.jpg")));
         // A plain D makes the deletion pending and hides the row, the same state 3.jpg starts in.
         QVERIFY(f.hidden(QStringLiteral("2.jpg")));
+        // With 4.jpg deleted as well, 1.jpg is the last photo shown and End stops there.
+        f.cursor(QStringLiteral("4.jpg"));
+        QTest::keyClick(f.list(), Qt::Key_D);
+        QVERIFY(f.hidden(QStringLiteral("4.jpg")));
+        QTest::keyClick(f.list(), Qt::Key_End);
+        QCOMPARE(f.current_name(), QStringLiteral("1.jpg"));
     }
 
     void keys_reach_the_list_from_other_widgets() {
         WindowFixture f;
         make_tree(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.list()->set_cursor_row(f.row_of("1.jpg"));
         // Typed into the name field, D is a letter.
         f.rename_edit()->setFocus();
@@ -161,6 +194,12 @@
         f.commit_btn()->setFocus();
         QTest::keyClick(f.preview(), Qt::Key_D);
         QVERIFY(f.deleted(QStringLiteral("2.jpg")));
+        // 2.jpg and 3.jpg are both hidden now, so Down from 1.jpg lands on 4.jpg.
+        f.cursor(QStringLiteral("1.jpg"));
+        f.commit_btn()->setFocus();
+        QTest::keyClick(f.preview(), Qt::Key_Down);
+        QVERIFY(f.list()->hasFocus());
+        QCOMPARE(f.current_name(), QStringLiteral("4.jpg"));
         // The input method is off whenever the list has the focus.
         QVERIFY(!f.list()->testAttribute(Qt::WA_InputMethodEnabled));
     }
@@ -211,6 +250,9 @@
     void double_click_acts_on_the_row_kind() {
         WindowFixture f;
         make_tree(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto double_click = [&f](const QString& name) {
             // Emits the view's signal directly with the model index of column 0 of the named row,
             // rather than synthesizing mouse events.
@@ -229,6 +271,97 @@
         double_click(QStringLiteral(".."));
         QCOMPARE(f.window->directory(), f.path("s"));
     }
+
+    // Each row holds the hidden photos, the row the cursor starts on, the key and the row the
+    // cursor must end on.
+    void cursor_keys_land_on_visible_rows_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        const auto row = [](const char* name, const QStringList& hidden, const char* from, int key,
+                            const char* to) {
+            QTest::newRow(name) << hidden << QString::fromLatin1(from) << key
+                                << QString::fromLatin1(to);
+        };
+        const QStringList first{"1.jpg"};
+        const QStringList pair{"2.jpg", "3.jpg"};
+        const QStringList last{"4.jpg"};
+        const QStringList all{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+        row("Down over the first photo", first, "sub", Qt::Key_Down, "2.jpg");
+        row("Up over the first photo", first, "2.jpg", Qt::Key_Up, "sub");
+        row("Down over two neighbours", pair, "1.jpg", Qt::Key_Down, "4.jpg");
+        row("Up over two neighbours", pair, "4.jpg", Qt::Key_Up, "1.jpg");
+        // The last visible row is not the last row of the model here.
+        row("Down wraps before a hidden end", last, "3.jpg", Qt::Key_Down, "..");
+        row("Up wraps past a hidden end", last, "..", Qt::Key_Up, "3.jpg");
+        row("End before a hidden end", last, "..", Qt::Key_End, "3.jpg");
+        row("Home from the last visible row", last, "3.jpg", Qt::Key_Home, "..");
+        // Only the go-up row and the folder are left as stops.
+        row("Down with no photo shown", all, "sub", Qt::Key_Down, "..");
+        row("Up with no photo shown", all, "..", Qt::Key_Up, "sub");
+        row("End with no photo shown", all, "..", Qt::Key_End, "sub");
+    }
+    void cursor_keys_land_on_visible_rows() {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        WindowFixture f;
+        make_tree(f, hidden);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        f.cursor(from);
+        QCOMPARE(f.current_name(), from);
+        QTest::keyClick(f.list(), Qt::Key(key));
+        QCOMPARE(f.current_name(), to);
+        // Moving the cursor never marks anything.
+        QVERIFY(f.marked().isEmpty());
+    }
+
+    // Each row holds the hidden photos and the photos left to mark.
+    void marking_keys_leave_out_hidden_photos_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("first") << QStringList{"1.jpg"} << QStringList{"2.jpg", "3.jpg", "4.jpg"};
+        QTest::newRow("last") << QStringList{"4.jpg"} << QStringList{"1.jpg", "2.jpg", "3.jpg"};
+        QTest::newRow("neighbours") << QStringList{"2.jpg", "3.jpg"}
+                                    << QStringList{"1.jpg", "4.jpg"};
+        QTest::newRow("all") << QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"} << QStringList();
+    }
+    void marking_keys_leave_out_hidden_photos() {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, visible);
+        WindowFixture f;
+        make_tree(f, hidden);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One Space on the folder and one per visible photo; another one would take the last
+        // mark off again, because the cursor stays on the last visible row.
+        f.cursor(QStringLiteral("sub"));
+        for (int i = 0; i <= visible.size(); ++i) {
+            QTest::keyClick(f.list(), Qt::Key_Space);
+        }
+        QCOMPARE(f.marked(), visible);
+        QCOMPARE(f.current_name(),
+                 visible.isEmpty() ? QStringLiteral("sub") : visible.constLast());
+
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+        QVERIFY(f.marked().isEmpty());
+        QTest::keyClick(f.list(), Qt::Key_A);
+        QCOMPARE(f.marked(), visible);
+
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+        QVERIFY(f.marked().isEmpty());
+        if (visible.isEmpty()) {
+            return;  // no photo to start a range on
+        }
+        f.toggle_mark(visible.constFirst());
+        f.mark_range_to(visible.constLast());
+        QCOMPARE(f.marked(), visible);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the .moc include
